The function menu of the key pickers decides whether to open above or below its box by comparing heights with global y 0. That is only right when the box's screen starts at y 0 and has no panel along its top. With stacked monitors the menu can be positioned on the neighbouring monitor, or sent below the box although there is plenty of room above it. Please have the menu judge its room by the usable area of the screen that shows the box, and start inside that area. Placement on a single screen without a top panel should stay the same.

`execMenuAt` takes the box's top-left corner in global coordinates as `p`, reads the menu's height from `sizeHint()`, and opens the menu above the box when `height < p.y()`, otherwise directly below it. The comparison treats `p.y()` as the room above the box. Global coordinates span the whole virtual desktop, though, so `p.y()` is the distance to global y 0, not to the top of the monitor that the box is on. The two are equal only when that monitor starts at y 0 and nothing reserves its first rows.

Take a monitor placed below the primary one, starting at y 1080, with a box 30 high at y 1200 and a menu 300 high. Today 300 is less than 1200, so `top` becomes 900, which is 180 rows above the edge of the box's own monitor. `QMenu` probably picks the screen from the point it is given and shifts the menu to fit there, so the user would see it on the other monitor, detached from the box. In fact only 120 rows are free above the box, so the menu belongs below it, at 1230.

The opposite arrangement fails the other way. On a monitor above the primary one, spanning y -1080 to -1, every box has a negative `p.y()`, so the test can never choose the upper position. A box 30 high at y -60 sends the same menu to -30, where only 30 rows remain on that monitor, although 1020 rows are free above the box. With the room measured from -1080, the menu opens at -360 and ends at the box's top edge.

A top panel causes a smaller version of the same fault on a single monitor. If the panel takes 40 rows and the box is at y 320, the menu is asked to open at 20, partly behind the panel. For that reason I measure against `availableGeometry()` rather than `geometry()`. Its top is 40 here, the position above does not fit, and with a box 30 high the menu opens at 350. Where the platform reports no reserved rows, the two rectangles are the same and nothing changes.

The next question is which screen counts as the box's. I ask `QGuiApplication::screenAt` about the centre of the box, not its top-left corner, because a window can straddle two monitors and the corner may lie on the one that shows only a sliver of the box. If the centre is on no screen at all, for instance after the window has been dragged mostly off the desktop, I use the screen of the top-level window's `QWindow`, and the primary screen if there is no window handle yet. `screenAt` needs Qt 5.10. I expect the project's Qt to be at least that new, but the build should confirm it.

Choosing the screen by the centre brings one more obligation: the point passed to `exec` has to lie on that same screen, or `QMenu` may settle on a different one after all. Suppose two monitors stand side by side, the right one starting at x 1920, and a box 200 wide has its left edge at 1900. Its centre is on the right monitor, but today's point has x 1900, which is on the left one. I therefore clamp both coordinates into the usable area, which gives x 1920 here. The clamp also covers a box so close to the bottom edge that the row below it already belongs to the next monitor.

I keep the strictness of the comparison. Today a menu exactly as high as the room above the box goes below, since 300 is not less than 300. In the new form the menu goes above only when `above > area.top()`, and with an area starting at 0, a box at 300 and a menu of 300 this compares 0 with 0 and still goes below. For an area that starts at y 0 the two conditions are the same inequality rearranged, so the existing examples hold: a box at 500 gives 200, and a box at 200 opens just under itself.

I considered simply subtracting the screen's top inside the existing expression. That would repair the choice between above and below, but not the starting point that ends up on a neighbouring monitor. I also considered leaving everything to `QMenu`'s own repositioning. It only knows the point and the menu's size, not the box, so it cannot keep the menu against the box's edge. When the menu is too high for the room above, it still goes below the box, which is what both pickers get today, and `QMenu` remains responsible for any overflow at the bottom.

The calculation goes into a small function that takes the box's rectangle, the menu's height and the usable area, and the screen lookup goes into another. This keeps the arithmetic free of widgets and easy to read against its examples. Both stay local to this source file. The signature of `execMenuAt` does not change, so `KeyCombox` and `NumberCombox` call it as before, and it still blocks in `menu->exec` until the menu hides. The explanatory comment moves to the calculation, since its numbers assume a screen that starts at y 0 and now have to say so.

A test should pin the ordinary case first. On a screen starting at y 0 without a panel, a box with enough room gets the menu ending at its top edge, a box near the top gets it at its lower edge, and a menu exactly as high as the room above goes below. These cases can run through `execMenuAt` on a single virtual screen by reading the menu's position while it is open.

The stacked cases need a platform configured with two virtual screens, one starting at a positive y and one at a negative y, using the 1200 and -60 boxes described above. A box straddling two side-by-side screens should check that the menu appears on the screen holding the box's centre. If such a setup is not available in the test environment, these cases should be checked by hand on two monitors, because a single screen at y 0 cannot tell the present behaviour from the corrected one.

@@ -3,6 +3,9 @@
  * new data. A box connects with passChoiceOn first and then calls execMenuAt, which blocks until
  * the menu hides; the choice arrives afterwards and its handler can call editAssignment. The
  * caller's data string is replaced only when no dialog was cancelled.
+ *
+ * The menu is placed within the usable area of the screen that shows the box. That area need not
+ * start at global y 0: monitors can be stacked, and a panel can take a screen's first rows.
  */
 #include "PickerSupport.h"
 
@@ -12,11 +15,52 @@
 #include "agent/functions/KeyMenuListView.h"
 #include "agent/store/AssignmentData.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace quill::picker {
+
+namespace {
+
+// The usable area, in global coordinates, of the screen that shows `box`. The box's centre picks
+// the screen, since the corner of a box that straddles two monitors may lie on the wrong one.
+QRect usableArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) {
+        // The centre is off the desktop; the window still belongs to a screen once it has a handle.
+        if (const QWindow *window = box->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a menu `height` high that opens at `boxRect`; all in global coordinates.
+// Global y grows downwards: in an area that starts at y 0, a menu 300 high over a box at y 500
+// opens at 200 and ends at the box's top edge, while for a box at 200 it opens just under it. In
+// an area that starts at y 1080, a box at 1200 has only 120 rows above it, so the menu opens
+// under that one too.
+QPoint menuCorner(const QRect &boxRect, int height, const QRect &area)
+{
+    const int above = boxRect.top() - height;
+    const int below = boxRect.top() + boxRect.height();
+    const int top = above > area.top() ? above : below;
+    // QMenu takes its screen from the corner, so the corner must not lie on a neighbouring one.
+    return QPoint(std::clamp(boxRect.left(), area.left(), area.right()),
+                  std::clamp(top, area.top(), area.bottom()));
+}
+
+} // namespace
 
 QString fieldText(const char *data, int size)
 {
@@ -86,12 +130,9 @@
 void execMenuAt(QWidget *box, KeyMenuListView &view)
 {
     QMenu *menu = view.menu();
-    const QPoint p = box->mapToGlobal(QPoint(0, 0));
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
     const int height = menu->sizeHint().height();
-    // Global y grows downwards: a menu 300 high over a box at y 500 opens at 200 and ends at the
-    // box's top edge, while for a box at 200 it opens just under it.
-    const int top = height < p.y() ? p.y() - height : p.y() + box->height();
-    menu->exec(QPoint(p.x(), top));
+    menu->exec(menuCorner(boxRect, height, usableArea(box)));
 }
 
 void passChoiceOn(KeyMenuListView &view, QObject *box, const int &letGo,
